The calendar feed has to be UTF-8, but bytes from 0x80 up in a text value go into it exactly as they are stored. A title or description with one stray Latin-1 letter or a cut-off character therefore makes the feed invalid, and a strict calendar program may refuse it for the sake of one event. Malformed bytes in escaped text should come out as the Unicode replacement character U+FFFD, with the text around them intact. Valid text must come out as it does today, and event UIDs must not change, so that subscribers get no duplicates.

EscapeCalendarText looks at one byte at a time. It escapes backslash, semicolon and comma, turns line breaks into `\n`, makes a tab a space and drops the remaining control bytes. Its last test for ordinary bytes casts to unsigned char, so a byte from 0x80 up counts as at least 0x20 and is appended unchanged. The comment above the function gives the reason: UTF-8 survives that way.

That is correct only when the input is already valid UTF-8, and nothing in the function checks whether it is. A lone 0xE9, which is "é" in Latin-1, passes just as easily as the two bytes of a proper "é". iCalendar streams are UTF-8 by default, so a single such byte makes the whole document malformed. How a program reacts probably varies: some show a stray mark, while a strict decoder may reject the entire feed, including the events that are fine.

The stored text comes from outside this code, and I cannot assume that its encoding is always clean. I would have to check whether the store validates it, but the feed promises a format of its own and should keep that promise whatever the store does. The escaping step is the natural place, because it already decides which bytes may appear in a TEXT value, and the comment at the top of the file says that text values are escaped before they are folded.

FoldCalendarLine is the other candidate, since it already looks for continuation bytes. I decide against it. Folding only needs to know where a character starts, and its job is to split bytes, not to alter them. A test also folds 200 bytes of 0x80 and expects the result to have 200 bytes plus the line breaks and leading spaces, so replacing bytes there would break a result that is pinned down. Mending before folding also means that the replacement's three bytes count toward the 75-byte limit without further work.

As for what to write in place of bad bytes, I could drop them or guess that they are Windows-1252. Dropping hides the damage and can join two halves of a word. Guessing gives a wrong letter whenever the guess is wrong, and a character that was cut short has no meaning in that encoding anyway. U+FFFD, encoded as EF BF BD, exists for this purpose and shows the reader that something was lost.

To tell good from bad I need a real check of the sequence, not just a look at the lead byte. FirstPiece takes a text that is not empty and returns the size of its first piece and whether that piece is valid. ASCII is a valid piece of one byte. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The other values from 0x80 up cannot start a character, so each of them is a malformed piece of one byte.

The second byte needs a narrower range after four of the leads. After E0 it must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes range from 80 to BF again. A check that accepted any continuation byte would let these sequences through, and a strict decoder would still reject the feed.

When a sequence breaks off, the piece ends before the byte that does not fit, and that byte is examined afresh. This matters because the byte may be an ordinary character that needs escaping. If the function trusted the length that the lead announces, it would swallow a comma or a line break that follows a stray byte. The same loop also stops at the end of the text, so a title cut in the middle of a character is not read past its last byte.

Take the text `caf`, the byte E9, then `, 8pm`, which is 9 bytes in all. Under the present lines the E9 is appended as it is and the comma gains a backslash, so the result is 10 bytes and not valid UTF-8. Under the new lines E9 announces three bytes, but the comma is below 0x80, so the malformed piece is one byte long. The result is `caf`, U+FFFD and `\, 8pm`, which is 12 bytes and valid.

A second example is a text that ends in E2 82, the first two bytes of the euro sign. Today both bytes come out. With the check they form one malformed piece, because the text runs out before the third byte, and they become a single U+FFFD. The pair C0 AF gives two replacement characters, since neither byte can start a character. Complete characters such as C3 A9 are appended whole, so valid text keeps the result it has now.

Going piece by piece suits a loop that consumes the front of the string_view better than the present index, which a CRLF pair already moves inside the body. The ASCII branches keep their meaning: backslash, semicolon and comma are escaped, CRLF gives one `\n`, a tab becomes a space, and the other control bytes and DEL are dropped. By the time the check against 0x20 runs, the byte is known to be ASCII, so the cast to unsigned char is no longer needed there.

The UID needs care. Uid hashes event.starts and event.title directly, and it must go on using the stored title. Hashing the mended title would change the UID of exactly the events whose titles this work mends, and a subscribed program would probably add a second copy of each. It could also give two titles that differ only in their bad bytes the same hash. The code there stays as it is, but I want a comment that records the reason. The fallback in FoldCalendarLine for a line where no character starts also stays, and its comment should say that escaped text no longer leads to it.

Tests should cover a stray byte before a comma, a character cut off at the end, an overlong form, a surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80. Beside them belong valid characters of two, three and four bytes, which must come out unchanged, and the boundary leads C2 and F4 with a permitted second byte. One more case should fold an escaped title whose replacement character falls across the 75-byte limit and check that its three bytes stay together.

@@ -2,8 +2,10 @@
  * Builds the text of an iCalendar feed from the page's events. EventCalendar writes the calendar's
  * header lines, one VEVENT block per event through Event, then the closing line. Every line passes
  * through Line, which folds it with FoldCalendarLine and ends it in CRLF. Text values are escaped
- * before folding, so their backslashes count toward the 75 bytes. An event whose start text does
- * not parse is left out of the feed.
+ * before folding, so their backslashes count toward the 75 bytes. Escaping also puts U+FFFD in
+ * place of bytes that are no UTF-8, so that one damaged title cannot make the whole feed
+ * unreadable to a strict calendar program. An event whose start text does not parse is left out of
+ * the feed.
  */
 #include "service/page/EventCalendar.h"
 
@@ -19,6 +21,9 @@
 // Bytes a physical line may hold, not counting its CRLF; in a continuation the leading space is
 // one of them.
 constexpr std::size_t kMaxLineBytes = 75;
+
+// U+FFFD in UTF-8: what a text value shows in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string UtcStamp(const platform::DateTime& utc) {
   // The 16 characters and the terminator fit; snprintf cuts the text rather than writing past the
@@ -40,7 +45,8 @@
 std::string Uid(const PageEvent& event) {
   // The newline between the two fields keeps a start and title that run together from hashing like
   // another split. The id is printed with %lld and the hash as 8 hex digits, for example
-  // "event-7-0a1b2c3d@ostravel-service".
+  // "event-7-0a1b2c3d@ostravel-service". The title is hashed as it is stored, not as
+  // EscapeCalendarText writes it, so an event whose title had to be mended keeps its UID.
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : event.starts + '\n' + event.title) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -49,6 +55,45 @@
   std::snprintf(text, sizeof text, "event-%lld-%08x@ostravel-service", event.id,
                 static_cast<unsigned>(hash));
   return text;
+}
+
+// The bytes at the front of a text that belong together: one UTF-8 character when `valid`,
+// otherwise malformed bytes that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The first piece of a text, which must not be empty. A malformed piece ends before the first byte
+// that does not fit, so an ASCII character after a broken sequence is never swallowed.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // What the second byte may be; some leads allow less than the whole continuation range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower: an overlong form
+    if (lead == 0xED) high = 0x9F;  // higher: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // lower: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // higher: beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one that UTF-8 never uses as a lead
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 void Line(std::string& out, std::string_view name, std::string_view value) {
@@ -85,23 +130,30 @@
 }  // namespace
 
 // A CRLF pair becomes a single \n, as does a lone CR or LF. Tab becomes a space, the other bytes
-// below 0x20 and DEL are dropped, and bytes from 0x80 up pass through, so UTF-8 survives. For
-// example "a,b\r\nc" gives "a\,b\nc".
+// below 0x20 and DEL are dropped. Valid UTF-8 characters of several bytes pass through, and each
+// malformed piece becomes U+FFFD. For example "a,b\r\nc" gives "a\,b\nc".
 std::string EscapeCalendarText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == ';' || c == ',') {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+    const char c = bytes.front();
+    if (!piece.valid) {
+      out += kReplacementCharacter;
+    } else if (bytes.size() > 1) {
+      out += bytes;
+    } else if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-      out += c;
     } else if (c == '\t') {
       out += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      out += c;
     }
   }
   return out;
@@ -115,7 +167,9 @@
     std::size_t cut = room;
     // Back to the first byte of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = room;  // no character starts there: bytes that are no UTF-8
+    // No character starts there: bytes that are no UTF-8. Escaped text has none, but a line that
+    // is passed in directly may; it is cut at the limit and keeps its bytes.
+    if (cut == 0) cut = room;
     out.append(line.substr(0, cut));
     out += "\r\n ";
     line.remove_prefix(cut);
